A selection in the received text does not survive wrapping. When the width changes, a selected display line that continues a longer logical line loses its selection, so resizing the window before copying can leave that line out of the copy. A selected line that becomes several narrower ones stays marked on the first one only, and so does a selected line that outgrows the width while it is still being received. We want the selection to stay with its text: after wrapping, every display line that shows part of the selected text should be selected.

The selection is a flag on a display line, and display lines are a product of the width. Whenever text moves between display lines, something has to decide where the flag goes. SetWidth and wrapLast both move text, and neither carries the selection along properly, so I want both to follow one rule.

SetWidth first joins the display lines into logical lines and then wraps each of them again. While joining, it appends the text of a continuation line to the previous joined line and ignores that line's flags. Only a line that opens a new joined entry keeps its Selected bit, and the comment there says that a selection on a continuation line is lost. So this is a known gap and not an accident of some rare input.

It matters because of how the terminal uses it. The terminal sets the width from the number of characters its view can show, and it copies to the clipboard with CopyText(Holding()), which can restrict the copy to logical lines with a selected part. A user who marks the second half of a long line, resizes the window and copies probably gets a result without that line, and nothing tells them why.

Take "HELLO WORLD" at width 10, which is shown as "HELLO " and "WORLD", with only "WORLD" selected. On SetWidth(20) the present code starts the joined line from "HELLO " with no Selected bit and then appends "WORLD", whose flag it never looks at. The single resulting line is unselected. With the new code the selected part is remembered as bytes 6 up to 11 of the joined text, the new display line covers bytes 0 to 11, the two overlap, and the line is selected.

Narrowing shows the other half of the problem. A selected line of 25 characters without a break character, shown whole at width 30, becomes lines of 10, 10 and 5 characters at width 10. Today the joined entry carries Selected, but wrapLast gives every new piece the Continuation flag alone, so only the first piece stays marked. With the new code the range is 0 to 25, and all three pieces overlap it.

The smallest repair would be to OR the Selected bit of every continuation line into the joined entry. That would save the copy, but it forgets which part was selected: the mark would land on the first display line even when the user had picked the last one. If wrapLast also passed the flag on, the whole logical line would light up after each resize. I prefer to remember positions in the text, because the text is the one thing that a new width does not change.

So each joined line carries its text and a list of byte ranges, one for each run of selected display lines. Byte offsets are enough, even though the width counts characters, because the ranges are only compared with the sizes of the new display lines, which are also in bytes. In ASCII text a selected second line of 10 characters behind a first line of 10 has the range 10 to 20. At width 15 a text of 25 characters without breaks becomes 0 to 15 and 15 to 25, and both new lines show part of the range, so both are selected.

When neighbouring display lines are selected, the range of the second begins where the first one ends, so appendDisplayLine extends the last range instead of adding another. A selection over many display lines of one logical line then stays a single range. This keeps the overlap test cheap, and it does not change the outcome, because touching ranges cover the same bytes as their union.

Empty display lines need care. A selected empty line has a range whose begin equals its end, and an ordinary overlap test never matches that. Today a selected empty line that starts a logical line keeps its flag through SetWidth, and this must stay so. isSelected therefore treats an empty range as a position and accepts the display line on which that position lies. The same rule serves an empty continuation line at the end of a logical line: it disappears in the joining, and its selection goes to the last display line of that text.

wrapLast also has to change on its own account, because it works while text is being received. If "HELLO WORL" is selected at width 10 and a "D" arrives, the line is cut into "HELLO " and "WORLD", and at present the second one comes out unselected although most of it was marked a moment before. The new continuation line takes over the Selected bit of the line it is cut from. A consequence is that text arriving later on that same logical line is marked as well when it wraps further; it was already marked as long as it fitted on the selected line, so I find this the more consistent behaviour.

This inheritance must not interfere with SetWidth. There I push the joined text with flags of 0, so wrapLast has nothing to pass on, and the flags are set afterwards from the ranges through SetSelected. If I pushed the line already selected, each piece would inherit the mark and the ranges would be pointless. The index of the first new display line is taken before the push, and the walk from there adds up the text sizes, which works because wrapLast only cuts the text and drops none of it.

There is one limit that I accept. Because the flag applies to a whole display line, a selection can grow: "WORLD" selected at width 10 marks the whole line at width 20, and going back to width 10 marks both "HELLO " and "WORLD". Avoiding that would need a selection stored in characters, which is a different model from flags on display lines. As the copy is made up of logical lines, the growth shows on the screen but should not change what is copied, since it never reaches into another logical line.

For callers the interface stays as it is. What they can notice is that more display lines carry Selected after a width change or a wrap, and that a selected-only copy still includes a line whose continuation was marked. The text of the lines and the places where they are cut do not depend on the selection. An unchanged width still returns before any of this work, so the flags are left exactly as they were.

Tests should check the flags in Lines() and not only the copied text, since the copy alone cannot tell which piece is marked. I would pin down the widening case with "WORLD" selected, the 25-character case at widths 30 and 10, and a logical line of which one piece stays unselected because it shows none of the range. A selected empty line and a selected line that wraps during Receive deserve a case each. A neighbouring logical line should be checked to stay unselected throughout.

@@ -6,11 +6,13 @@
  * display line, which wrapLast splits into continuation lines at the width. On CR the logical line
  * is handed on and a new display line opens, and trim then drops whole logical lines from the top
  * to keep the capacity. m_lines is never left empty, and its last entry is the line being
- * received.
+ * received. The selection is a flag on display lines but follows the text: when text is wrapped,
+ * every display line that shows part of what was selected is selected.
  */
 #include "terminaltext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vellum {
 
@@ -19,6 +21,18 @@
 constexpr std::string_view BreakCharacters = " (),.:;";
 // Characters each logical line keeps in CopyText.
 constexpr std::size_t CopyLineLimit = 252;
+
+/// The bytes of a logical line from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// A logical line joined from its display lines, with the parts of it that were selected.
+struct JoinedLine {
+    std::string text;                ///< UTF-8
+    std::vector<ByteRange> selected; ///< ascending
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -43,6 +57,32 @@
         text.pop_back();
     if (!text.empty())
         text.pop_back();
+}
+
+/// Appends a display line to its logical line and notes the bytes it covers when it is selected.
+void appendDisplayLine(JoinedLine &joined, const DisplayLine &line)
+{
+    const std::size_t begin = joined.text.size();
+    joined.text += line.text;
+    const std::size_t end = joined.text.size();
+    if (!(line.flags & DisplayLine::Selected))
+        return;
+    // Selected display lines that follow each other make one range.
+    if (!joined.selected.empty() && joined.selected.back().end == begin)
+        joined.selected.back().end = end;
+    else
+        joined.selected.push_back({begin, end});
+}
+
+/// Whether a display line covering the bytes in line shows part of the selected ranges.
+bool isSelected(const std::vector<ByteRange> &selected, ByteRange line)
+{
+    return std::any_of(selected.begin(), selected.end(), [line](ByteRange range) {
+        // A selected empty line has no bytes to share: the line its position lies on takes it.
+        if (range.begin == range.end)
+            return line.begin <= range.begin && range.begin <= line.end;
+        return range.begin < line.end && line.begin < range.end;
+    });
 }
 } // namespace
 
@@ -92,19 +132,29 @@
         return;
     m_width = width;
     // Join every logical line and wrap it again at the new width.
-    std::deque<DisplayLine> joined;
-    // A continuation line is appended to the previous joined line. Only a first display line keeps
-    // its Selected flag, so a selection on a continuation line is lost.
-    for (DisplayLine &line : m_lines) {
-        if (line.continuation() && !joined.empty())
-            joined.back().text += line.text;
-        else
-            joined.push_back({std::move(line.text), static_cast<std::uint8_t>(line.flags & DisplayLine::Selected)});
+    std::deque<JoinedLine> joined;
+    // A continuation line is appended to the previous joined line. The selection is kept as byte
+    // ranges of the joined text, which do not depend on the width.
+    for (const DisplayLine &line : m_lines) {
+        if (!line.continuation() || joined.empty())
+            joined.emplace_back();
+        appendDisplayLine(joined.back(), line);
     }
     m_lines.clear();
-    for (DisplayLine &line : joined) {
-        m_lines.push_back(std::move(line));
+    for (JoinedLine &line : joined) {
+        const std::size_t first = m_lines.size();
+        // Pushed unselected, so that wrapLast passes no selection on to the continuation lines.
+        m_lines.push_back({std::move(line.text), 0});
         wrapLast();
+        // Example: bytes 10 to 20 were selected and the new lines cover 0 to 15 and 15 to 25; both
+        // show part of the selection, so both are selected.
+        std::size_t begin = 0;
+        for (std::size_t at = first; at < m_lines.size(); ++at) {
+            const std::size_t end = begin + m_lines[at].text.size();
+            if (isSelected(line.selected, {begin, end}))
+                SetSelected(at, true);
+            begin = end;
+        }
     }
     // Wrapping and receiving both need a last line to append to.
     if (m_lines.empty())
@@ -232,7 +282,9 @@
         std::size_t cut = WrapPoint(text, m_width);
         std::string rest = text.substr(cut);
         text.resize(cut);
-        m_lines.push_back({std::move(rest), DisplayLine::Continuation});
+        // The part that moves stays selected when the line it is cut from is selected.
+        const int selected = m_lines.back().flags & DisplayLine::Selected;
+        m_lines.push_back({std::move(rest), static_cast<std::uint8_t>(DisplayLine::Continuation | selected)});
     }
 }
 
